The loop over rebuild reasons in the natives test repeats part of what `rebuilt()` does, because that helper accepts a stage of two steps only. Rebuilds there should get the same label, kind and step checks as the first build, including when the jar list has shrunk.

`rebuilt()` reads the task list, returns false when it is empty, and otherwise checks the single stage: its label, its kind, `total` and `current` equal to `2u`, and `done`. The two is fixed, and the comment above it admits that the helper does not fit a test that has changed the library list. The loop over `reasons` is such a test, since its last case drops a library. So the loop takes its own snapshot and checks just the stage count and `done`. A rebuild with a wrong label, or one that stops counting early, passes there unnoticed.

The number of jars is the one thing that varies, so I make it a parameter of `rebuilt()` with a default of 2. Calls without an argument keep their meaning and the literal expectation. I could let the helper work out the count from `metadata` itself, but then the first build would be compared with a computed number instead of a fixed one, which weakens that check. In the loop nothing checks the steps today, so taking the count from `natives_jar_paths` loses nothing there. It also saves every `Reason` from carrying a count that matters to one case.

For the "forced" case the list holds two jars, so `rebuilt(2)` expects `total` and `current` to be 2, where the present loop ignores both. For the last case the list holds one jar. The present helper would fail on 1 against `2u`, while `rebuilt(1)` expects exactly one step. This relies on the extraction counting one step per jar, which the helper's comment already states.

The count has to be read after the run, when `prepare()` has already changed the metadata, and for the same Windows platform that the fixture probably extracts for. I check the `natives_jar_paths` result before using its size. `ASSERT_TRUE` around `rebuilt()` still ends the test when no stage was opened. A second stage still fails through the size check inside the helper, although the loop then carries on. The check that `lwjgl.dll` exists stays as it is.

@@ -97,8 +97,9 @@
                                           .platform = TargetPlatform::windows_x86_64()},
                            *tasks);
   }
-  // Whether the last run rebuilt the folder (and finished its stage).
-  bool rebuilt() const {
+  // Whether the last run rebuilt the folder (and finished its stage). `jars` is the number of
+  // Windows jars that run had to extract; the fixture's own library list has two.
+  bool rebuilt(std::size_t jars = 2) const {
     auto stages = snapshot_tasks(*tasks);
     // An up-to-date folder opens no stage at all, so an empty list means the run was skipped.
     if (stages->empty()) return false;
@@ -106,10 +107,9 @@
     const TaskEntry& entry = stages->front();
     EXPECT_EQ(*entry.label, "Extracting native libraries");
     EXPECT_EQ(entry.kind, TaskKind::ExtractingNatives);
-    // One step for each of the two Windows jars, so this helper does not fit a test that has
-    // changed the library list.
-    EXPECT_EQ(entry.total, 2u);
-    EXPECT_EQ(entry.current, 2u);
+    // One step for each jar.
+    EXPECT_EQ(entry.total, jars);
+    EXPECT_EQ(entry.current, jars);
     EXPECT_TRUE(entry.done);
     return true;
   }
@@ -181,11 +181,11 @@
     SCOPED_TRACE(reason.name);
     reason.prepare();
     ASSERT_TRUE(run(reason.force, reason.downloaded));
-    // rebuilt() is not used here because the last case has one jar, not the two steps that it
-    // expects.
-    auto stages = snapshot_tasks(*tasks);
-    ASSERT_EQ(stages->size(), 1u);
-    EXPECT_TRUE(stages->front().done);
+    // The last case leaves one jar on the list, so the count is taken from the metadata as it
+    // stands now.
+    auto jars = natives_jar_paths(metadata, data_dir(), TargetPlatform::windows_x86_64());
+    ASSERT_TRUE(jars) << jars.error().message();
+    ASSERT_TRUE(rebuilt(jars->size()));
     EXPECT_TRUE(fs::exists(folder() / "lwjgl.dll"));
   }
   // Neither stale.dll nor lwjgl_stb.dll is left, which shows that the folder is replaced as a
